When a typed editor vector is malformed, has a component that is not finite, or is all zeros, the edit silently does not happen. Report on stderr why such a vector was turned down, so that a mistyped command can be told apart from a broken one.

ParseVectorArg returns a bare false both when sscanf converts fewer than three numbers and when one of the three is not finite. EditorTransform does something similar further on: if x, y and z are all zero, it reaches the last else and returns. The console simply returns when ParseVectorArg fails, so in all these cases the user sees a level that did not change and gets no hint whether the syntax, the values or the editor is at fault.

I want the messages where the decision is made, because only there is the reason known. The caller of ParseVectorArg gets a bool, and changing that signature would affect the console and the tests for the sake of a diagnostic. The count that sscanf returns is also worth keeping, since it shows how far the text was understood. The file already uses the standard C I/O functions, so fprintf to stderr needs no new dependency. A windowed build may need stderr redirected before anyone can read it, which still has to be checked.

Take "[1;2;3]": sscanf converts the 1, stops at the semicolon and returns 1. Today that gives false and no output; with the change it gives false and a line that quotes the text and says 1 of 3 numbers were read. For "[0,0,0]", parsing succeeds and EditorTransform returns without a word; now it first prints the number of the transform kind and says that the vector has no direction. A valid "[1,-2.5,3]" still parses to the same values and prints nothing in ParseVectorArg.

An empty text needs care, because sscanf then returns EOF, which is negative, so I hold the printed count at 0 or above. A null text still returns false silently, as there is no typed text to quote. The return values stay as they are and out is still written only on success, so the existing checks should hold. A new test could capture stderr and pin down the count for a half-read vector and for an empty one.

@@ -50,8 +50,17 @@
 bool ParseVectorArg(const char* text, YVector* out) {
     if (!text) return false;
     float x = 0, y = 0, z = 0;
-    if (std::sscanf(text, "[%f,%f,%f]", &x, &y, &z) != 3) return false;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    const int numbers = std::sscanf(text, "[%f,%f,%f]", &x, &y, &z);
+    if (numbers != 3) {
+        // An empty text makes sscanf return EOF, which is negative: no number was read.
+        std::fprintf(stderr, "Editor: vector \"%s\" is not [x,y,z]: %d of 3 numbers read\n", text,
+                     std::max(numbers, 0));
+        return false;
+    }
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        std::fprintf(stderr, "Editor: vector \"%s\" has a component that is not finite\n", text);
+        return false;
+    }
     out->Set(x, y, z);
     return true;
 }
@@ -88,8 +97,10 @@
         d = a->y > 0.0f ? axes.up : axes.up.Negate();
     else if (a->z != 0.0f)
         d = a->z > 0.0f ? axes.forward : axes.forward.Negate();
-    else
-        return; // no direction
+    else {
+        std::fprintf(stderr, "Editor: transform %d ignored: a zero vector has no direction\n", kind);
+        return;
+    }
     const YVector A = SnapToAxis(&d);
     // The length of the whole vector, not of the chosen component: [3,4,0] picks camera right but
     // moves or rotates by 5.
